A particle system can emit fewer particles than its settings ask for, and nothing says so. Four cases are silent today: a full pool, a start lifetime that is not positive, a burst time that lies outside the cycle when a play starts, and a long step that skips whole cycles. An effect then looks thin or empty, and its author has to guess why. Please make these cases visible on stderr, with the node's path and the value responsible. Each kind should appear at most once per system, and what is emitted must not change.

The emitter has several places where it gives up on particles on purpose, and all of them are quiet. `EmitOne` returns at once when `count_` has reached the pool size, and returns again when the drawn lifetime is zero or less. `Simulate` stops its cycle walk after 64 spans and drops the time left over. These are sensible limits, and I want to keep them exactly as they are. The trouble is that a scene author who sees a thin effect has no hint which limit was hit, or whether one was hit at all.

The fourth case is a settings mistake and not a runtime limit. A play starts at `time_` 0, and the end of each span handed to `EmitOver` is capped at `duration`. A burst placed at or after the duration, or at a negative time, therefore has no span that reaches it. With a duration of 1 and a burst at 2, the present code plays the whole cycle and the burst simply never comes. The new check in `PlayOne` writes a line saying that such a burst never fires, with its time = 2.

The first design question is where the text goes. The engine does log step errors, but that function is private, and `Guard` only logs when something throws. Throwing an exception just to get a log line would break off the emission, which is the last thing I want here. Plain `std::fprintf` to stderr needs nothing from other parts of the program, and one line with a `[ParticleSystem]` prefix is easy to search for.

The second question is repetition. A looping system with a full pool can drop particles on every frame, so an unconditional message would bury everything else. I keep a small record of which system has already reported which kind of loss, and `ReportLoss` returns early for a pair that it already holds. A flag on the component would also work, but it would put log bookkeeping into the class's play state. A record local to this file keeps it out of there, and making it `thread_local` fits an engine that is itself looked up per thread.

That record must not grow forever, because effects are often spawned and destroyed. The key is the `ObjectId`, whose generation changes once the object is destroyed, so a later system cannot be mistaken for an earlier one. Whenever a new entry is about to be stored, entries whose id no longer resolves through `Object::Find` are erased first. The cost of this choice is that every copy of a badly configured template reports for itself, since a copy has its own id. I accept that, because each line carries its node's path.

The reports in `EmitOne` must not disturb seeded effects. The pool check still comes before any random draw, and the lifetime check still comes after exactly one draw and before a slot is taken. `ReportLoss` neither touches `random_` nor changes `count_`. As an example, take `maxParticles` 5 and `Emit(8)` on an empty system with a positive lifetime. Today five particles appear and three vanish without a word. Afterwards the same five particles appear, and a single line says that new particles are dropped while the pool is full, with maxParticles = 5.

The long-step case needs the most care. After the loop, `emitting_` together with a positive `remaining` means that the guard ended the walk, but that alone is too sensitive. `time_ + remaining` is rounded to a float, so subtracting `end - time_` can leave a tiny residue that no longer moves `time_` forward. The loop then spins until the guard stops it, although nothing worth mentioning was lost. Comparing `remaining` with `duration` filters this out, because a residue of that sort is far smaller than a cycle.

With numbers, a looping system with duration 0.001 that takes a step of 0.1 seconds from time 0 walks 64 cycles. It covers about 0.064 seconds and drops about 0.036. Today that loss leaves no trace. Under the new condition 0.036 is well above 0.001, so one line names the seconds lost. I also require `emission.enabled`, since a system whose emission is switched off loses nothing when cycles are skipped.

A few smaller edges follow from the same idea. The burst check skips bursts with a count of zero or less, because they would add no particles anyway. It stops at the first burst outside the cycle, since one line is enough to send the author to the settings. It uses the same lower limit of 1e-3 for the duration as the walk in `Simulate`. A component without a node is possible too, so the path falls back to a fixed text and no null pointer is dereferenced.

A test should capture stderr and pin down the once-only rule: overflow a small pool over several steps and expect one line. It should also check a burst exactly at the duration, which must be reported, and one at 0, which must not be. An ordinary looping system stepped at frame rate for a few seconds, with room in its pool, should write nothing, which guards the rounding case. Finally, comparing the particles of a seeded system with their expected values confirms that reporting leaves emission alone.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -26,6 +29,41 @@
 };
 
 namespace {
+
+// The ways a system emits less than its settings ask for.
+enum class EmissionLoss { PoolFull, NoLifetime, BurstOutsideCycle, SkippedCycles };
+
+// Writes one line to stderr: the node's path, what is lost and the value behind it. A loss can
+// recur every frame, so each kind is written once per system. The record is kept per thread, like
+// the current engine.
+void ReportLoss(const ParticleSystem& ps, EmissionLoss loss, const char* what, double value) {
+    struct Entry {
+        ObjectId system;
+        EmissionLoss loss;
+    };
+    static thread_local std::vector<Entry> reported;
+    for (const Entry& e : reported)
+        if (e.system == ps.Id() && e.loss == loss) return;
+    // Destroyed systems leave the record here, so it does not grow with every effect spawned.
+    std::erase_if(reported, [](const Entry& e) { return !Object::Find(e.system); });
+    reported.push_back({ps.Id(), loss});
+    const Node* node = ps.GetNode();
+    const std::string path = node ? node->Path() : "(no node)";
+    std::fprintf(stderr, "[ParticleSystem] %s: %s = %g\n", path.c_str(), what, value);
+}
+
+// Emission covers the times from 0 up to, but not including, the duration. The first burst outside
+// that range is reported.
+void ReportLostBurst(const ParticleSystem& ps) {
+    if (!ps.emission.enabled) return;
+    const float duration = std::max(ps.main.duration, 1e-3f);
+    for (const ParticleBurst& b : ps.emission.bursts) {
+        if (b.count <= 0 || (b.time >= 0 && b.time < duration)) continue;
+        ReportLoss(ps, EmissionLoss::BurstOutsideCycle,
+                   "a burst outside the cycle of main.duration never fires; its time", b.time);
+        return;
+    }
+}
 
 // Calls f on every particle system of the active descendants of `node` (not on node).
 template <class N, class F>
@@ -69,6 +107,7 @@
     time_ = 0;
     rateCarry_ = 0;
     random_.Seed(main.randomSeed);
+    ReportLostBurst(*this);
 }
 
 // The pending stop flag is left alone: the next simulation step that finds no particles sends the
@@ -131,12 +170,21 @@
 }
 
 void ParticleSystem::EmitOne(float cycleT, const ParticleEmitFrame& frame) {
-    if (count_ >= static_cast<int>(pool_.size())) return;
+    if (count_ >= static_cast<int>(pool_.size())) {
+        ReportLoss(*this, EmissionLoss::PoolFull,
+                   "new particles are dropped while the pool is full; maxParticles",
+                   main.maxParticles);
+        return;
+    }
     ParticleRandom& r = random_;
     const float lifetime = main.startLifetime.Evaluate(cycleT, r.Next01());
     // Tested before a slot is taken, so a dropped particle uses one random draw and no pool space.
     // It also keeps the division by lifetime in AgeParticles away from zero.
-    if (lifetime <= 0) return;
+    if (lifetime <= 0) {
+        ReportLoss(*this, EmissionLoss::NoLifetime,
+                   "particles without a positive lifetime are dropped; startLifetime", lifetime);
+        return;
+    }
     // The slot may still hold a dead particle, so every field has to be written below.
     Particle& p = pool_[count_++];
     p.age = 0;
@@ -237,7 +285,8 @@
         for (int guard = 0; emitting_ && remaining > 0 && guard < 64; ++guard) {
             // With duration 0.2, time 0.1 and a step of 0.5, the spans are 0.1, 0.2 and 0.2
             // seconds. The guard ends the walk after 64 spans and drops the time left over, which
-            // bounds the work for tiny durations.
+            // bounds the work for tiny durations. A drop of a whole cycle or more is reported
+            // after the loop.
             const float end = std::min(time_ + remaining, duration);
             if (emission.enabled) EmitOver(time_, end, frame);
             remaining -= end - time_;
@@ -250,6 +299,10 @@
                 }
             }
         }
+        // Float rounding can leave a tiny remainder too, so less than a cycle is not reported.
+        if (emitting_ && emission.enabled && remaining >= duration)
+            ReportLoss(*this, EmissionLoss::SkippedCycles,
+                       "a step too long for main.duration skipped cycles; seconds lost", remaining);
     }
     EndOfPlayCheck();
 }
